The player damage tests leave several behaviours unchecked. In the feedback table each player has the same maximum health, so a health bar that ignored the maximum would still pass. No row lifts health past the maximum, and no row shows whether fractions are lost per hit or from the sum of a frame. A living player is also never followed through hits in separate frames up to death, and the rounding of damage is not tested directly. Please cover these cases, so that a regression in the bar, the sounds, the loss or the rounding shows up.

The feedback table runs one rig per row and compares health, bar, sounds and losses. Its rows name a starting value but no maximum, because the loop calls MakeRig with c.start alone. The comment above the rows works with a maximum of 100, and the expected bar values agree: 90 gives 0.9, 80 gives 0.8 and 70 gives 0.7. Every row therefore has the same divisor, and that is the first weakness I want to remove.

With a constant divisor the table cannot tell value over max from value over 100. If the health bar divided by a fixed 100, the present rows would all still pass, although the comment promises the ratio to max. So I give Case a max field next to start and pass both to MakeRig. The existing rows state 100 explicitly and keep their hits and expected results as they are.

Two new rows then use a different maximum. A player at 200 of 200 who takes 50 ends at 150, and the bar must read 0.75. With a fixed divisor of 100 the ratio would be 1.5, which the slider would limit to 1, so the row would fail. A player at 40 of 50 who takes 10 ends at 30, and the bar must read 0.6 instead of 0.3. One maximum lies above 100 and one below, so the fault shows in both directions.

The upper end of the bar is untested as well. The row with 5 health and 8 damage ends at -3 and shows that a negative ratio comes out as 0, but no present row produces a ratio above 1. I add a player at 90 of 100 who takes -20. Health becomes 110, because a negative hit raises it, and the bar must stop at 1. The sound is "hurt", as in the existing row where a rise from 50 to 70 counts as a change.

That row also states that max does not cap health. I take this from the neighbouring expectations, where a hit of -3e9 may lift a target up to INT_MAX, so direct damage applies no cap from max. Health itself probably adds none on a later tick either. The row reads the value after ticks, so it would reveal such a cap if one were ever introduced.

Fractions are the next gap. The comment says that damage loses its fraction before it is subtracted, but no row separates cutting each hit from cutting the sum of a frame, because the only fractional rows contain a single hit. Two hits of 9.7 on 100 health make the difference visible. Cut one at a time, each hit counts as 9 and health ends at 82. Cut after adding, 19.4 would count as 19 and health would end at 81. Both hits change health, so the row expects two "hurt" sounds.

The table applies all hits of a row in one frame, so it cannot show what happens when the player is hit again after the earlier hit has been answered. The test after it starts with a hit of 10 on 5 health, which is already lethal, and then looks at a dead player. A living player who takes damage in separate frames is therefore not followed up to death. That is the ordinary course of a game, so it deserves its own test.

I could extend the table with pauses between hits, but then each row would need intermediate expectations, and the simple rows would carry fields that they do not use. A separate test with a list of steps is easier to read. One rig and one GameLoseData listener live through the whole sequence. The recorded sounds are cleared before each step, so Plays returns the sounds of that step alone, whereas the loss count keeps accumulating.

The sequence uses a maximum of 20, which makes the ratios easy to check. A hit of 5 leaves 15 and a bar of 0.75 with one "hurt". A hit of 0.5 then changes nothing: health and bar stay, and there is no sound. A hit of -3 lifts health to 18 and the bar to 0.9, again with "hurt". These three steps check that an ineffective hit between two effective ones neither repeats the earlier answer nor blocks the next one.

A hit of 18 then brings health exactly to 0. That step expects "hurt" followed by "die", one loss and one "Player was killed by zombie!" entry. A last hit of 4 takes health to -4, while the bar stays at 0, no sound is recorded and the loss count stays at 1. The total matters here: a second GameLoseData sent by a later hit would fail the last step even though the step before it passed.

The rounding itself is only tested through its consequences. TruncateDamage is declared beside the damage handler, and its stated rule is a cut toward zero, with 9.7 giving 9 and -2.5 giving -2. I test it directly and also send the same damage through Hit to a player with 1000 health. If the function and the handler ever disagree, the failing expectation shows which of the two has changed.

The values are chosen around the places where rounding goes wrong. Both 0.99 and -0.99 must give 0, which rules out rounding to nearest and also rounding down, since the latter would turn -0.99 into -1. A damage of 1 must stay 1. Near the top of the range, 2147483520 is the largest float below 2^31, so it must come through exactly, while 3e9 no longer fits and must become INT_MAX.

On 1000 health those inputs are easy to follow: 9.7 leaves 991, -2.5 leaves 1002, and 3e9 leaves 1000 - INT_MAX, which still fits in an int. I write value_ back to 1000 before each case and read the result without a tick, so one rig is enough and no case depends on the one before it. I leave infinity out of the direct check, because leaving health unchanged under infinite damage does not by itself say whether TruncateDamage or its caller is responsible.

Only tests and their comments change here. The opening comment lists what the later tests do, so it has to mention the hits over several frames and the rounding. I keep the existing checks in the loop body as they are, because the new rows fit them: the rows with sounds also go through the flash check, just like the present ones. Every new expectation follows from a rule that the comments or the neighbouring cases already state.

@@ -3,8 +3,9 @@
  * whole-number health value, the health bar, the sounds noted by the null audio output, the blood
  * flash and the GameLoseData message. MakeRig builds a player with its display widgets, Hit
  * delivers one packet of damage, and the feedback is judged after a few ticks. The later tests
- * leave out the widgets, push the arithmetic past the int range and check that the preload hook
- * cleans up after itself.
+ * spread the hits over several frames, leave out the widgets, check how damage is cut to a whole
+ * number, push the arithmetic past the int range and check that the preload hook cleans up after
+ * itself.
  */
 #include "GameTestSupport.h"
 
@@ -104,6 +105,7 @@
     struct Case {
         const char* name;
         int start;
+        int max;
         std::vector<float> hits;  // all in one frame
         int value;
         float bar;
@@ -114,17 +116,24 @@
     // -20.5 counts as -20 and lifts 50 to 70. The bar shows value over max, so 90 of 100 gives
     // 0.9, and -3 of 100 ends at 0. Two hits of 5 on 10 health give one "hurt" and one "die", not
     // a "hurt" for each hit.
+    // The rows with a max other than 100 fail if the bar divides by a fixed number. Health may rise
+    // past max, but the bar stops at 1. Each hit is cut by itself: twice 9.7 takes 9 + 9 = 18, not
+    // the 19 that the sum of 19.4 would give.
     const Case cases[] = {
-        {"one hit", 100, {10}, 90, 0.9f, {"hurt"}, 0},
-        {"two hits in one frame", 100, {10, 10}, 80, 0.8f, {"hurt", "hurt"}, 0},
-        {"damage below 1 is no change", 100, {0.5f}, 100, 1.0f, {}, 0},
-        {"lethal hit below zero", 5, {8}, -3, 0.0f, {"hurt", "die"}, 1},
-        {"lethal frame of two hits", 10, {5, 5}, 0, 0.0f, {"hurt", "die"}, 1},
-        {"a rise counts too", 50, {-20.5f}, 70, 0.7f, {"hurt"}, 0},
+        {"one hit", 100, 100, {10}, 90, 0.9f, {"hurt"}, 0},
+        {"two hits in one frame", 100, 100, {10, 10}, 80, 0.8f, {"hurt", "hurt"}, 0},
+        {"damage below 1 is no change", 100, 100, {0.5f}, 100, 1.0f, {}, 0},
+        {"lethal hit below zero", 5, 100, {8}, -3, 0.0f, {"hurt", "die"}, 1},
+        {"lethal frame of two hits", 10, 100, {5, 5}, 0, 0.0f, {"hurt", "die"}, 1},
+        {"a rise counts too", 50, 100, {-20.5f}, 70, 0.7f, {"hurt"}, 0},
+        {"a max above 100", 200, 200, {50}, 150, 0.75f, {"hurt"}, 0},
+        {"a max below 100", 40, 50, {10}, 30, 0.6f, {"hurt"}, 0},
+        {"a rise past max", 90, 100, {-20}, 110, 1.0f, {"hurt"}, 0},
+        {"fractions are cut per hit", 100, 100, {9.7f, 9.7f}, 82, 0.82f, {"hurt", "hurt"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig r = MakeRig(c.start);
+        Rig r = MakeRig(c.start, c.max);
         // Made inside the loop, so it counts the losses of this case alone, and before the hits,
         // so none is missed.
         game_test::BusListener<GameLoseData> lose;
@@ -147,6 +156,42 @@
         for (GameObject* g : {&r.health->gameObject(), &r.bar->gameObject(), &r.flash->gameObject()})
             Engine::DestroyImmediate(g);
         Tick();
+    }
+}
+
+// One player takes a hit every few frames until it is dead, and each hit is judged before the next
+// one lands.
+TEST_F(PlayerHurtTest, HitsInLaterFramesAreJudgedOneByOne) {
+    using Sounds = std::vector<std::string>;
+    struct Step {
+        float damage;
+        int value;
+        float bar;
+        Sounds sounds;  // of this step alone
+        int losses;     // since the first step
+    };
+    // Health runs 20, 15, 15, 18, 0, -4 of 20. The hit of 0.5 is no change, so it must neither
+    // repeat the answer to the hit before it nor hold back the answer to the one after it. The
+    // last hit meets a dead player and adds no second loss.
+    const Step steps[] = {
+        {5, 15, 0.75f, {"hurt"}, 0},
+        {0.5f, 15, 0.75f, {}, 0},
+        {-3, 18, 0.9f, {"hurt"}, 0},
+        {18, 0, 0.0f, {"hurt", "die"}, 1},
+        {4, -4, 0.0f, {}, 1},
+    };
+    Rig r = MakeRig(20, 20);
+    game_test::BusListener<GameLoseData> lose;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "hit of " << s.damage << " down to " << s.value);
+        Audio::System().nullOutput()->Clear();
+        Hit(r, s.damage);
+        Tick(3);
+        EXPECT_EQ(r.health->value(), s.value);
+        EXPECT_FLOAT_EQ(r.bar->value(), s.bar);
+        EXPECT_EQ(Plays(), s.sounds);
+        EXPECT_EQ(static_cast<int>(lose.got.size()), s.losses);
+        EXPECT_EQ(log.Count(LogLevel::Info, "Player was killed by zombie!"), s.losses);
     }
 }
 
@@ -194,6 +239,33 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// The rounding rule by itself, and the same damage sent through the handler: both must agree.
+TEST_F(PlayerHurtTest, DamageIsCutTowardZero) {
+    struct Case {
+        float damage;
+        int expected;
+    };
+    const Case cases[] = {
+        {9.7f, 9},
+        {-2.5f, -2},
+        {0.99f, 0},
+        {-0.99f, 0},  // rounding down would give -1
+        {1.0f, 1},
+        {2147483520.0f, 2147483520},  // the largest float below 2^31 still fits
+        {3e9f, INT_MAX},
+    };
+    const int start = 1000;
+    Rig r = MakeRig(start, start);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "damage " << c.damage);
+        EXPECT_EQ(TruncateDamage(c.damage), c.expected);
+        // Set back before each hit and read without a tick, so no case depends on another.
+        r.health->value_ = start;
+        Hit(r, c.damage);
+        EXPECT_EQ(r.health->value(), start - c.expected);
+    }
+}
+
 // Damage beyond the int range: the result stays on the side the hit points to.
 TEST_F(PlayerHurtTest, ExtremeDamageNeitherWrapsNorHeals) {
     struct Case {
